When "Übernehmen" does not go through in the exit dialog, the dialog stays open, but nothing leads the user to the date that needs correcting. After an invalid date, a declined question about an old date, or an exit before the entry, the cursor should stand in the date field concerned with its text selected, so that a new date can be typed straight away.

uebernehmen has three ways of leaving the dialog open. datum can throw for one of the two date fields, PruefeAustritt can return NichtBestaetigt after the user says "Nein", and it can return Abgelehnt with a Meldung. Each branch shows at most a warning and returns. None of them touches the input fields, so after a click on the button the user has to find the right field, go there and clear the old text. The declined question is the weakest case, because that branch returns without any further sign on the form.

The handler lacks the knowledge of which field is concerned. The catch block covers both calls of datum and sees only an exception text. A local pointer that moves from edAustritt_ to edVerstorben_ between the two calls answers this without a new exception type and without parsing the message. For the questions, the result says only NichtBestaetigt. I therefore hand PruefeAustritt a small wrapper that notes the date being asked about and then calls frage_. Comparing the dates with heute_ in the dialog would also work, but it would repeat the 365-day rule that belongs to PruefeAustritt.

The wrapper recognises the date of death by kVerstorbenAlt and takes anything else as the exit date. This relies on PruefeAustritt passing that constant on unchanged, which it probably does but which I still have to check. A function put in place through setFrage keeps receiving the same text, and its answer is returned as it is. An empty function would now be wrapped in a callable one, so I also want to check that no caller sets one. For Abgelehnt the field is always edAustritt_, since the documented refusal is an exit before the entry. The noted pointer would be wrong there, because it may still point to edVerstorben_.

Take "31.12.2024" as the exit date and "31.13.2024" as the date of death. Today the warning appears and both fields stay untouched. With the change the same warning appears, and afterwards edVerstorben_ has the focus with "31.13.2024" selected. As a second example, let heute_ be 15.06.2025, the exit date the same day and the date of death 01.03.2024, which is 471 days back. Answering "Nein" today just returns. With the change, edVerstorben_ is focused and its text selected, still without a further message.

The focus has to move after showWarning, so that the closed message box does not matter for where the cursor ends up. If both dates are invalid, the exit date is still read first, so it is the one reported and selected. Tests should check the dialog's focusWidget() and the selectedText() of the field for an invalid date in either field, for a "Nein" to either question, and for an exit before the entry. They should also confirm that the typed texts remain and that eingabe_ keeps its former values in these cases.

@@ -19,6 +19,13 @@
 namespace ymo::client::members {
 
 namespace {
+// Leads the user to the field to correct: the cursor goes there and the text is selected, so
+// that typing replaces it.
+void zurKorrektur(QLineEdit* e) {
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
 // Empty text: no date; otherwise dd.MM.yyyy or an error naming the field.
 std::optional<db::Date> datum(const QLineEdit* e, const char* feld) {
     const std::string t = e->text().trimmed().toStdString();
@@ -68,20 +75,34 @@
     // Filled locally, so a failed attempt leaves eingabe_ as it was and the dialog open with the
     // typed texts.
     TAustrittsEingabe e;
+    // The field whose date is being read or asked about; if that fails, it is the one to correct.
+    QLineEdit* feld = edAustritt_;
     try {
         e.Austritt = datum(edAustritt_, "Austrittsdatum");
+        feld = edVerstorben_;
         e.Verstorben = datum(edVerstorben_, "Verstorben Am");
     } catch (const std::exception& ex) {
         ui::showWarning(QString::fromUtf8(ex.what()), this);
+        zurKorrektur(feld);
         return;
     }
     e.Grund = meGrund_->toPlainText().toStdString();
-    const TAustrittsErgebnis r = PruefeAustritt(c_, fMitgliedschaftID, e, heute_, frage_);
+    // The result does not tell which date was declined, so each question is noted on its way to
+    // frage_.
+    const TFrage frage = [this, &feld](const std::string& q) {
+        feld = q == kVerstorbenAlt ? edVerstorben_ : edAustritt_;
+        return frage_(q);
+    };
+    const TAustrittsErgebnis r = PruefeAustritt(c_, fMitgliedschaftID, e, heute_, frage);
     // The user has just declined the question, so no further message follows.
-    if (r.Ergebnis == TAustrittsPruefung::NichtBestaetigt)
+    if (r.Ergebnis == TAustrittsPruefung::NichtBestaetigt) {
+        zurKorrektur(feld);
         return;
+    }
     if (r.Ergebnis == TAustrittsPruefung::Abgelehnt) {
         ui::showWarning(QString::fromStdString(r.Meldung), this);
+        // Refused is an exit before the entry, whatever was asked about last.
+        zurKorrektur(edAustritt_);
         return;
     }
     // Stored before accept, because the caller reads the values through the getters once the
